The hand-worked live-variable tests check the edge-case rows, the block ending in a jsr, the region sets of the raising case, the nested handlers and the call counts only for methods of at most 64 variables. Above 64, each set is a vector handled by separate callbacks, so a mistake there could slip past these worked answers. Run those cases in both forms. Also add worked cases whose variables lie on both sides of a word boundary, including one that only a handler reads. The nested-handler check should compare whole sets instead of looking for a digit.

The pass has two representations for a set of variables. Up to 64 variables, `live_in`, `live_out`, `ehuse_all` and `jsruse_all` hold the bits themselves. Above 64, the same fields hold the address of a vector. The problem's Init and Final callbacks exist once for each form, as `LiveVar_Q_Init_DataFlow_B` and `LiveVar_Q_Init_DataFlow_V` and their Final counterparts, so a correct answer in one form says little about the other.

The tests with answers worked out by hand mostly stay on the first side of that limit. The rows of `EdgeCases` either name no register count or declare `registers 3` or `registers 4`. `RegionSetsAgreeOnTheRaisingCase` declares 4 and `NestedHandlers` declares 6. `CountsAndCallMarks` declares none and its largest register is r4. All of them therefore use one-word sets, and their precise expectations about marks, peaks, handler sets and counts are stated for that form alone.

The expected texts are mostly independent of the width. Extra variables that no quadruple names never become live, unless a subroutine return makes every variable live. The raising row is a good example. Today its method has 4 variables, and block 1 must show live-in {0,1}, live-out {3} and peak 3. With 70 variables the load still reads r0 and r1, the handler still reads r2, and the answer must be the same text, this time decoded from vectors.

That suggests running the same program twice, with only the header line differing. A small helper, `in_form`, puts `registers 70` in front of the text for the multiword form and leaves the text alone otherwise. Without that line the method builder takes one more than the largest register named. In the three rows that lose their explicit line this gives the number they declared: r3 gives 4 in the two load rows, and r2 gives 3 in the null-check row. The same holds for the region case with r3 and for the nested case with r5.

I considered copying each program into a second, wide test. That would double the texts, and the two copies could drift apart until they no longer described the same method. A loop over both forms keeps one program and one expectation, and it states directly that the two forms have to agree. It also keeps the table of cases readable, because a new row automatically covers both.

The jsr row is the exception. Its subroutine ends in a return that makes every variable live, so its sets grow with the method. With 4 variables the subroutine needs {1,2,3}: the move defines r0, which removes it, and reads r3. The caller defines r1, which leaves {2,3} on entry. With 70 variables the same steps give 1 to 69 as the out-set, 2 to 69 as the in-set and a peak of 69.

I do not want to squeeze that into a table whose other rows have one fixed text, so the jsr program gets its own test. It loops over the widths 4 and 70 and builds its expected line with `range_text`, which writes a run of consecutive variables the way `qt_live_text` does. At width 4 the line comes out exactly as the table has it now, so no check is lost. The test also compares `jsruse_all` with the out-set, which ties the caller's result to the set it is supposed to come from.

The nested-handler test has a second weakness that matters once I touch its loop. It looks for the character "5" in the string that `live` returns, and that string ends with the peak. A block with a peak of 5 would satisfy the search even if r5 were missing from both sets. The separate check on block 3's out-set does not have this problem, but blocks 2 and 3 otherwise rely on the loose search.

The exact sets are easy to derive. Both loop blocks load through r0 and r1, the compare at the end of block 3 reads r1 and r4, and the two handlers read r1 and r5. The loaded value r3 is never read. Going round the loop, the in-set and the out-set of both blocks are {0,1,4,5}. Comparing the whole set contains the old requirement that r5 is present, and it also fails if r4 is lost or r3 appears. I leave the peak out of this comparison, since the test is about which variables stay live.

Running the small programs at 70 variables exercises the vector code, but every variable they name still lies in the first word. A mistake in choosing the word, or in carrying a bit across a boundary, would remain hidden there. So I also want a method with 130 variables, which needs three words, using 63 and 64 on one boundary and 127 and 128 on the other.

Worked backwards, block 3 returns r64 and adds r127 and r128, so its in-set is {64,127,128}. Block 2 redefines r64 from r63 and r64, which gives {63,64,127,128} and a peak of 4. Block 1 defines all four and starts empty. The marks follow too: both sources in block 2 die there, its destination does not, and the r129 written in block 3 is dead. The redefinition of r64 is deliberate, because it makes a definition and a use meet on the first bit of the second word.

The second boundary case is about handlers. The load writes r63 and reads r0 and r64, while the handler reads r128, so the handler's contribution arrives in a different word from everything else in the block. The in-set must be {0,64}, the out-set {63} and the peak 3. The first write to r128 has to stay unmarked because the load can still reach the handler, whereas the second one is dead. I run this with the common handler set and with one set per region, since the flag chooses how the handler sets are formed.

The counts are worth repeating because they are gathered alongside the sets. In both forms the pass must count two invocations that are not removed and add two runtime calls to the starting 5, giving 7 after the first run and 9 after the second. Each form needs a fresh method, because `n_jvmpi_hooks` accumulates and the removed call is placed into block 1 by hand. Building inside the loop gives that, and each method goes into `made` at once so that a failed assertion still leaves it to be freed.

A loop that silently built two narrow methods would pass without proving anything. The edge-case loop therefore checks that `nlocals` is above 64 exactly when the wide form is requested. The messages also carry the form, so that a failure says which representation broke. Before reading a region's set through `ehuse_by_region` in the wide form, the test asserts that the element is not zero, because there it is an address.

@@ -81,6 +81,25 @@
          std::to_string(bb->live_peak);
 }
 bool marked(const opnd &o) { return (o.kind & OPND_LAST_USE) != 0; }
+
+// A hand-written method in one of the two forms. The text itself has no "registers" line, so the
+// narrow form has one variable more than the largest register named and keeps its sets in one
+// word. The wide form has 70 variables and keeps them in vectors. The added variables are named
+// nowhere, so the sets, marks and peaks are the same in both forms unless a subroutine return
+// makes every variable live.
+std::string in_form(const char *text, bool wide) {
+  return (wide ? "registers 70\n" : "") + std::string(text);
+}
+
+// The variables first .. end-1, written the way qt_live_text writes a set.
+std::string range_text(uint32_t first, uint32_t end) {
+  std::string t = "{";
+  for (uint32_t v = first; v < end; v++) {
+    if (v != first) t += ",";
+    t += std::to_string(v);
+  }
+  return t + "}";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Random programs.
@@ -275,42 +294,55 @@
        "B1: fall\n  IMOVE i:r1 i:#5\n  IMOVE i:r0 i:#6\nB2: return\n  IRETURN ret i:r0\n",
        "  live-in {} live-out {0} peak 1\n  0 pc=-1 IMOVE/0 sub=0,0 n1 of cf=0  i:r1! i:#5 -\n"},
       {"a raising quadruple in a try range uses what the handler reads",
-       "registers 4\n"
        "B1: fall\n  IMOVE i:r2 i:#1\n  IALOAD o2 i:r3 a:r0 i:r1\n  IMOVE i:r2 i:#2\n"
        "B2: return\n  IRETURN ret i:r3\n"
        "B3: return\n  IRETURN ret i:r2\n"
        "eh B1 B2 -> B3\n",
        "  live-in {0,1} live-out {3} peak 3\n  0 pc=-1 IMOVE/0 sub=0,0 n1 of cf=0  i:r2 i:#1 -\n"},
       {"one that cannot raise does not",
-       "registers 4\n"
        "B1: fall\n  IMOVE i:r2 i:#1\n  IALOAD of i:r3 a:r0 i:r1\n  IMOVE i:r2 i:#2\n"
        "B2: return\n  IRETURN ret i:r3\n"
        "B3: return\n  IRETURN ret i:r2\n"
        "eh B1 B2 -> B3\n",
        "  live-in {0,1} live-out {3} peak 2\n  0 pc=-1 IMOVE/0 sub=0,0 n1 of cf=0  i:r2! i:#1 -\n"},
       {"a null check raises whatever its kind says",
-       "registers 3\n"
        "B1: fall\n  IMOVE i:r2 i:#1\n  NULLCHECK - a:r0\n  IMOVE i:r2 i:#2\n"
        "B2: return\n  IRETURN ret i:r2\n"
        "B3: return\n  IRETURN ret i:r2\n"
        "eh B1 B2 -> B3\n",
        "  0 pc=-1 IMOVE/0 sub=0,0 n1 of cf=0  i:r2 i:#1 -\n"},
-      {"a block ending in a jsr has the subroutine set as out-set",
-       "registers 4\n"
-       "B1: jsr B3\n  IMOVE i:r1 i:#1\n  JSR ->B3\n"
-       "B2: return\n  IRETURN ret i:r2\n"
-       "B3: ret\n  IMOVE i:r0 i:r3\n  OTHERS/2\n",
-       "B1: succ 2\n  live-in {2,3} live-out {1,2,3} peak 3\n"},
   };
-  // Two rows worked backwards. In the raising one, {3} is live at the end; the load defines r3,
-  // reads r0 and r1, and may enter the handler that reads r2, giving {0,1,2} and a peak of 3. In
-  // the jsr one, the subroutine's return makes {0,1,2,3} live, and its move removes r0 and reads
-  // r3, leaving {1,2,3} as the caller's out-set. The caller defines r1, so its in-set is {2,3}.
-  for (const Case &c : cases) {
-    PassRun r = run(c.text);
-    ASSERT_EQ(r.result, 0u) << c.name;
-    std::string dump = qt_dump(r.mi);
-    EXPECT_NE(dump.find(c.dump), std::string::npos) << c.name << "\n" << dump;
+  // The raising row worked backwards: {3} is live at the end; the load defines r3, reads r0 and
+  // r1, and may enter the handler that reads r2, giving {0,1,2} and a peak of 3. None of the rows
+  // has a subroutine return, so each expected text holds for both forms.
+  for (bool wide : {false, true})
+    for (const Case &c : cases) {
+      PassRun r = run(in_form(c.text, wide));
+      ASSERT_EQ(r.result, 0u) << c.name << ", wide " << wide;
+      // Confirms that the two rounds really use different forms.
+      EXPECT_EQ((r.mi->nlocals > 64), wide) << c.name;
+      std::string dump = qt_dump(r.mi);
+      EXPECT_NE(dump.find(c.dump), std::string::npos)
+          << c.name << ", wide " << wide << "\n" << dump;
+    }
+}
+
+// The subroutine's return makes every variable live, so here the sets grow with the method.
+TEST_F(Livevar, BlockEndingInAJsrHasTheSubroutineSetAsOutSet) {
+  const char *text =
+      "B1: jsr B3\n  IMOVE i:r1 i:#1\n  JSR ->B3\n"
+      "B2: return\n  IRETURN ret i:r2\n"
+      "B3: ret\n  IMOVE i:r0 i:r3\n  OTHERS/2\n";
+  for (uint32_t width : {4u, 70u}) {
+    PassRun r = run("registers " + std::to_string(width) + "\n" + text);
+    ASSERT_EQ(r.result, 0u) << width;
+    // The subroutine's move removes r0 from the full set and reads r3, which leaves everything
+    // from r1 up as the caller's out-set. The caller defines r1, so its in-set starts at r2.
+    const std::string expected = "B1: succ 2\n  live-in " + range_text(2, width) + " live-out " +
+                                 range_text(1, width) + " peak " + std::to_string(width - 1) + "\n";
+    const std::string dump = qt_dump(r.mi);
+    EXPECT_NE(dump.find(expected), std::string::npos) << width << "\n" << dump;
+    EXPECT_EQ(qt_live_text(r.mi, r.mi->jsruse_all), range_text(1, width)) << width;
   }
 }
 
@@ -333,18 +365,24 @@
 }
 
 TEST_F(Livevar, RegionSetsAgreeOnTheRaisingCase) {
-  PassRun r = run("registers 4\n"
-              "B1: fall\n  IMOVE i:r2 i:#1\n  IALOAD o2 i:r3 a:r0 i:r1\n  IMOVE i:r2 i:#2\n"
-              "B2: return\n  IRETURN ret i:r3\n"
-              "B3: return\n  IRETURN ret i:r2\n"
-              "eh B1 B2 -> B3\n",
-              DF_REGION_HANDLER_SETS);
-  EXPECT_EQ(live(r, 1), "{0,1} {3} 3");
-  // This has to be an ASSERT, because the next line indexes the array. With one-word sets an
-  // element holds the set itself.
-  ASSERT_NE(r.mi->ehuse_by_region, nullptr);
-  EXPECT_EQ(qt_live_text(r.mi, r.mi->ehuse_by_region[0]), "{2}");
-  EXPECT_EQ(qt_live_text(r.mi, r.mi->ehuse_all), "{2}");
+  const char *text =
+      "B1: fall\n  IMOVE i:r2 i:#1\n  IALOAD o2 i:r3 a:r0 i:r1\n  IMOVE i:r2 i:#2\n"
+      "B2: return\n  IRETURN ret i:r3\n"
+      "B3: return\n  IRETURN ret i:r2\n"
+      "eh B1 B2 -> B3\n";
+  for (bool wide : {false, true}) {
+    PassRun r = run(in_form(text, wide), DF_REGION_HANDLER_SETS);
+    ASSERT_EQ(r.result, 0u) << "wide " << wide;
+    EXPECT_EQ(live(r, 1), "{0,1} {3} 3") << "wide " << wide;
+    // This has to be an ASSERT, because the next lines index the array. With one-word sets an
+    // element holds the set itself; with vectors it holds an address, which must not be zero.
+    ASSERT_NE(r.mi->ehuse_by_region, nullptr) << "wide " << wide;
+    if (wide) {
+      ASSERT_NE(r.mi->ehuse_by_region[0], 0u);
+    }
+    EXPECT_EQ(qt_live_text(r.mi, r.mi->ehuse_by_region[0]), "{2}") << "wide " << wide;
+    EXPECT_EQ(qt_live_text(r.mi, r.mi->ehuse_all), "{2}") << "wide " << wide;
+  }
 }
 
 // An inner try inside a loop inside an outer try: what only the outer handler reads stays live at
@@ -355,7 +393,6 @@
   // outer handler, the write to r5 would be marked dead although a load in block 2 or 3 can still
   // lead to its reader.
   const char *text =
-      "registers 6\n"
       "B1: fall\n  IMOVE i:r5 i:#7\n"
       "B2: fall\n  IALOAD o2 i:r3 a:r0 i:r1\n"
       "B3: if B2\n  IALOAD o2 i:r3 a:r0 i:r1\n  IOP2 sub=1 i:r1 i:r1 i:#1\n"
@@ -365,15 +402,62 @@
       "B6: return\n  IRETURN ret i:r5\n"
       "eh B2 B4 -> B5\n"
       "eh B1 B5 -> B6\n";
+  for (bool wide : {false, true})
+    for (uint32_t flags : {0u, uint32_t(DF_REGION_HANDLER_SETS)}) {
+      const std::string where = "wide " + std::to_string(wide) + " flags " + std::to_string(flags);
+      PassRun r = run(in_form(text, wide), flags);
+      ASSERT_EQ(r.result, 0u) << where;
+      EXPECT_FALSE(marked(qt_at(r.mi, 1, 0)->slot[0])) << where;  // r5 is not dead
+      // The loop reads r0, r1 and r4, and the handlers read r1 and r5. The loop's back edge keeps
+      // all four live at both ends of both blocks, r5 also after the compare. The loaded r3 is
+      // never read. The sets are compared whole and without the peak, which could be a 5 itself.
+      for (uint32_t b : {2u, 3u}) {
+        const bbattr *bb = r.mi->bbattr[b];
+        EXPECT_EQ(qt_live_text(r.mi, bb->live_in), "{0,1,4,5}") << where << " B" << b;
+        EXPECT_EQ(qt_live_text(r.mi, bb->live_out), "{0,1,4,5}") << where << " B" << b;
+      }
+    }
+}
+
+// Sets of three words, with variables on both sides of each word boundary: 63 and 64, 127 and 128.
+TEST_F(Livevar, WideSetsAcrossWordBoundaries) {
+  PassRun r = run("registers 130\n"
+                  "B1: fall\n  IMOVE i:r63 i:#1\n  IMOVE i:r64 i:#2\n"
+                  "  IMOVE i:r127 i:#3\n  IMOVE i:r128 i:#4\n"
+                  "B2: fall\n  IOP2 sub=1 i:r64 i:r63 i:r64\n"
+                  "B3: return\n  IOP2 sub=1 i:r129 i:r127 i:r128\n  IRETURN ret i:r64\n");
+  ASSERT_EQ(r.result, 0u);
+  EXPECT_EQ(live(r, 1), "{} {63,64,127,128} 4");
+  EXPECT_EQ(live(r, 2), "{63,64,127,128} {64,127,128} 4");
+  EXPECT_EQ(live(r, 3), "{64,127,128} {} 3");
+  for (uint32_t k = 0; k < 4; k++) EXPECT_FALSE(marked(qt_at(r.mi, 1, k)->slot[0])) << k;
+  // Block 2 ends the old value of r64 and starts a new one, which block 3 returns.
+  const cattr *sum = qt_at(r.mi, 2, 0);
+  EXPECT_FALSE(marked(sum->slot[0]));
+  EXPECT_TRUE(marked(sum->slot[1]));
+  EXPECT_TRUE(marked(sum->slot[2]));
+  // Nothing reads r129, and r127 and r128 are read here for the last time.
+  const cattr *dead = qt_at(r.mi, 3, 0);
+  for (int s = 0; s < 3; s++) EXPECT_TRUE(marked(dead->slot[s])) << s;
+}
+
+// The handler's variable lies in the third word, while the raising load uses the first two.
+TEST_F(Livevar, WideHandlerSetInAnotherWord) {
+  const char *text =
+      "registers 130\n"
+      "B1: fall\n  IMOVE i:r128 i:#1\n  IALOAD o2 i:r63 a:r0 i:r64\n  IMOVE i:r128 i:#2\n"
+      "B2: return\n  IRETURN ret i:r63\n"
+      "B3: return\n  IRETURN ret i:r128\n"
+      "eh B1 B2 -> B3\n";
   for (uint32_t flags : {0u, uint32_t(DF_REGION_HANDLER_SETS)}) {
     PassRun r = run(text, flags);
-    ASSERT_EQ(r.result, 0u);
-    EXPECT_FALSE(marked(qt_at(r.mi, 1, 0)->slot[0])) << flags;  // r5 is not dead
-    for (uint32_t b : {2u, 3u}) {
-      EXPECT_NE(live(r, b).find("5"), std::string::npos) << flags << " B" << b << " " << live(r, b);
-    }
-    // The last raising quadruple of the inner region still keeps r5 live after the loop's compare.
-    EXPECT_NE(qt_live_text(r.mi, r.mi->bbattr[3]->live_out).find("5"), std::string::npos);
+    ASSERT_EQ(r.result, 0u) << flags;
+    EXPECT_EQ(live(r, 1), "{0,64} {63} 3") << flags;
+    EXPECT_EQ(qt_live_text(r.mi, r.mi->ehuse_all), "{128}") << flags;
+    // The load can still lead to the handler after the first write to r128, but nothing can after
+    // the second.
+    EXPECT_FALSE(marked(qt_at(r.mi, 1, 0)->slot[0])) << flags;
+    EXPECT_TRUE(marked(qt_at(r.mi, 1, 2)->slot[0])) << flags;
   }
 }
 
@@ -493,28 +577,31 @@
       "  IGETFIELD i:r3 a:r4 w0=0x80000000\n"  // unresolved: a VM call
       "B3: return\n"
       "  IOP2 sub=1 i:r3 i:r3 i:#1\n";
-  minfo *mi = qt_build(text);
-  made.push_back(mi);
-  cattr *removed = qt_quad(mi, "VINVOKE - []");
-  removed->oflags |= OF_REMOVED;
-  // The removed call takes the place of the nop, the third quadruple of block 1. Were it counted,
-  // n_invoke would be 3 instead of 2.
-  mi->bbattr[1]->cattr[2] = removed;
-  dfinfo *df = ref_new_dfinfo(mi, 0x10000);
-  // Starting from 5 separates adding from overwriting: two VM calls give 7 after the first run and
-  // 9 after the second, whereas n_invoke is computed afresh and stays at 2.
-  mi->n_jvmpi_hooks = 5;
-  ASSERT_EQ(dataflow_Q_livevar(mi, df), 0u);
-  EXPECT_EQ(mi->n_invoke, 2u);
-  EXPECT_EQ(mi->n_jvmpi_hooks, 7u);  // the division and the unresolved access, added
-  EXPECT_TRUE(mi->bbattr[1]->flags2 & BB2_CALLS);
-  // Block 2 contains no invoke at all, so the mark must come from the division and the unresolved
-  // field access.
-  EXPECT_TRUE(mi->bbattr[2]->flags2 & BB2_CALLS);
-  EXPECT_FALSE(mi->bbattr[3]->flags2 & BB2_CALLS);
-  ASSERT_EQ(dataflow_Q_livevar(mi, df), 0u);
-  EXPECT_EQ(mi->n_invoke, 2u);
-  EXPECT_EQ(mi->n_jvmpi_hooks, 9u);  // accumulates over runs
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "multiword sets" : "one-word sets");
+    minfo *mi = qt_build(in_form(text, wide));
+    made.push_back(mi);
+    cattr *removed = qt_quad(mi, "VINVOKE - []");
+    removed->oflags |= OF_REMOVED;
+    // The removed call takes the place of the nop, the third quadruple of block 1. Were it
+    // counted, n_invoke would be 3 instead of 2.
+    mi->bbattr[1]->cattr[2] = removed;
+    dfinfo *df = ref_new_dfinfo(mi, 0x10000);
+    // Starting from 5 separates adding from overwriting: two VM calls give 7 after the first run
+    // and 9 after the second, whereas n_invoke is computed afresh and stays at 2.
+    mi->n_jvmpi_hooks = 5;
+    ASSERT_EQ(dataflow_Q_livevar(mi, df), 0u);
+    EXPECT_EQ(mi->n_invoke, 2u);
+    EXPECT_EQ(mi->n_jvmpi_hooks, 7u);  // the division and the unresolved access, added
+    EXPECT_TRUE(mi->bbattr[1]->flags2 & BB2_CALLS);
+    // Block 2 contains no invoke at all, so the mark must come from the division and the
+    // unresolved field access.
+    EXPECT_TRUE(mi->bbattr[2]->flags2 & BB2_CALLS);
+    EXPECT_FALSE(mi->bbattr[3]->flags2 & BB2_CALLS);
+    ASSERT_EQ(dataflow_Q_livevar(mi, df), 0u);
+    EXPECT_EQ(mi->n_invoke, 2u);
+    EXPECT_EQ(mi->n_jvmpi_hooks, 9u);  // accumulates over runs
+  }
 }
 
 TEST_F(Livevar, MayRaiseMarkIsSetOnlyWhenSomeQuadrupleMayRaise) {
